The operand tests promise that every verb opens FILE one way, whether it is a path or "-", but standard input is tried only with a plain text, and then only for its exit status. A verb could misjudge an executable, ignore a conversion option or word a refusal differently on "-", and no test would notice. Standard input should face the same checks as a path: executables, texts beginning with MZ, conversion options and overlong titles. build, screen and extract should give identical bytes from either, and the writing verbs should treat their outputs alike.

The promise under test is that FILE means the same document whether it arrives as a path or as "-". The present tests hold that promise loosely. `APathOrStandardInputIsTheSameDocument` runs each verb once on the path of `notes.txt` and once with "-" and the same file on standard input. It then asks for exit status 0 from both, and for `info` and `screen` it also looks for the word "stdin" in the output. The two results are never compared, so the claim in the test's name is not checked.

The other operand tests pass only paths. The executable test, the test of a text beginning with "MZ", the conversion options and the overlong title all go through `run(line(...))` with a file name. `run` then takes standard input from its default, `/dev/null`. If a verb handled "-" in a branch of its own that skipped the judgement of the contents or dropped an option, these tests would still pass.

Take the note "MZ is how this note begins.\n". At present `build` gets the path of `note.txt`, and the test expects status 1 and the path followed by ": not an MZ executable: 28 bytes, too few for its 64-byte header". With "-" and the same 28 bytes on standard input, nothing is expected at all, because that command is never run. I want that second command to be run and held to the same refusal, with `--text` making it succeed just as it does for the path.

The simplest way to get there is to name the two ways of giving FILE and loop over them inside each test. A small enum `Source` does this, with `runOn` turning a source and a file into the right command: either the path on the command line, or "-" with the file as `run`'s second argument. `SCOPED_TRACE` with `sourceName` tells a reader of a failure which of the two ways went wrong.

I considered making the source part of the test parameter, combined with the verb. That would report each pairing as its own test, but the instances are named after the verb alone, so those names would have to change, and anyone filtering by them would be affected. It also fits badly with a test whose whole point is to compare the two sources. The loop keeps the names and lets one test hold both results.

A refusal needs some care. For a path, `expectRefused` looks for the path, then ": " (or ": error: " for `check`), then the reason. Standard input has no path, and the present checks only settle that "stdin" appears in what `info` and `screen` print on success. I do not want to invent the exact name that a message on standard error uses. So for standard input the expectation begins at the separator: ": " and the reason, or ": error: " and the reason. The expected status, and the stream searched, stay the same as for a path, and the path case keeps its full prefix.

Comparing the products needs equal titles. The default title is the input file's name, so "hello\n" from `notes.txt` and the same bytes from "-" rightly build different title rows: one says notes.txt and the other says stdin. With `--title Same` that difference goes away, and `build` must write the same executable both times. `oneTitle` supplies the option to the verbs that take it and leaves it out for `extract`, which `converts` already excludes from title checks. An executable carries its own title, so it is compared without the option.

Not every verb can be compared byte for byte. `check` begins what it tells with FILE, and `info` shows "stdin" for a document from standard input, so their outputs may legitimately differ. The page that `html` writes probably depends on the document alone, but that still has to be checked, so I leave it out of the byte comparison. `writesOnlyTheDocument` therefore names `build`, `screen` and `extract`. The other verbs are still run from both sources and must still succeed.

The comparison has two traps. The first is a stale output file: if the second run succeeded without writing, it would be compared with the file left by the first run and pass. `product` removes `out` before it starts, so each result belongs to its own run. The second is two empty results comparing equal, so the path's product must not be empty. For `extract`, `product` also names the output explicitly with `-o`, so the comparison does not depend on where `extract` writes when no output is named.

I keep that removal out of `runOn`. The conversion test runs `build` several times with the same output path, so it also shows that an existing output can be replaced. Clearing the file before every run would quietly lose that. Only the comparison helper, and the output test at the start of each pass, need a clean start.

The conversion options gain the most from the second source. For "caf\x82\n" with `--cp437`, the present test expects status 0 for the path, and without the option a refusal containing "not valid UTF-8". The same pair now also runs with the bytes on standard input, and so does the curly-quote text with `--transliterate`, whose refusal names U+201C. After both sources have been judged, the products made with the option are compared under one title. An option that was accepted but ignored on "-" would show up there or in the status. The 81-character title is likewise refused from both sources.

The output side has the same hole. `AFileDashAndDevStdoutGetTheSameBytes` always puts the input's path in place of "{in}", and `throughAPipe` reads from `/dev/null`. A filter such as `build - -o -` between two pipes is exactly what "-" is for, yet it is never tried. `line` and `throughAPipe` take a source, and `fedBy` gives the matching redirection: `/dev/null` for a path, the input file for "-". The test makes its three comparisons within each source, so default titles do no harm there: the file, the dash and the pipe all hold the same document under the same title.

The source parameter of `line` in the output fixture defaults to the path, so a call that names only an output builds the same command as before. That matters because the test that refuses an output which is the input itself is about names of files, and it should go on running exactly the commands it runs now.

What the tests should pin down is therefore this: either source gets the same verdict for an executable and for a text beginning with "MZ", the same effect of the options, the same bytes where the output is only the document, and the same freedom in where the output goes. Every check that exists for a path stays as strict as it is, and nothing in the program has to change. These expectations follow from the library taking contents and a name separately, with the name serving messages, the default title and the recognition of ".ans" files, none of which makes the compared documents differ.

@@ -13,6 +13,15 @@
 #include "tests/cli/cli_fixture.h"
 
 namespace {
+
+// The two ways to give a verb its FILE: by its path, or as "-" with the file on standard input.
+enum class Source { path, standardInput };
+
+const std::vector<Source> kSources = {Source::path, Source::standardInput};
+
+std::string sourceName(Source source) {
+  return source == Source::path ? "FILE by its path" : "FILE on standard input";
+}
 
 // A verb, and what its command line needs besides FILE to do its work.
 struct VerbLine {
@@ -38,15 +47,46 @@
   // check tells a refusal as linters do: "FILE: error: ..." on standard output, exit 2.
   bool lints() const { return GetParam().verb == "check"; }
   int refusedStatus() const { return lints() ? 2 : 1; }
-  void expectRefused(const Outcome& outcome, const std::string& file, const std::string& why) {
+  Outcome runOn(Source source, const fs::path& file, const std::string& options = "") {
+    if (source == Source::standardInput) return run(line("-", options), file.string());
+    return run(line(file.string(), options));
+  }
+  // Standard input has no path for the message to begin with; the rest of it is the same.
+  void expectRefused(const Outcome& outcome, Source source, const fs::path& file,
+                     const std::string& why) {
     EXPECT_EQ(outcome.status, refusedStatus());
     const std::string& told = lints() ? outcome.out : outcome.err;
-    EXPECT_NE(told.find(file + (lints() ? ": error: " : ": ") + why), std::string::npos) << told;
+    std::string named = source == Source::path ? file.string() : "";
+    EXPECT_NE(told.find(named + (lints() ? ": error: " : ": ") + why), std::string::npos) << told;
   }
   bool converts(const std::string& option) {
     // extract writes what it reads; its --cp437 is about what it writes.
     return GetParam().verb != "extract" || (option != "--cp437" && option != "--title");
   }
+  // The default title is FILE's name, which differs between the sources; this makes it one.
+  std::string oneTitle() { return converts("--title") ? " --title Same" : ""; }
+  // Whether the document and its title settle every byte of the verb's output. The other verbs
+  // may name FILE in theirs, as check does.
+  bool writesOnlyTheDocument() const {
+    const std::string& verb = GetParam().verb;
+    return verb == "build" || verb == "screen" || verb == "extract";
+  }
+  // What the verb makes of `file`: the output file where it writes one, or its standard output.
+  std::string product(Source source, const fs::path& file, const std::string& options) {
+    fs::path out = dir_ / "out";
+    fs::remove(out);  // an earlier run's file must not pass for this one's
+    std::string named = GetParam().verb == "extract" ? " -o " + out.string() : "";
+    Outcome outcome = runOn(source, file, options + named);
+    EXPECT_EQ(outcome.status, 0) << sourceName(source) << ": " << outcome.err;
+    return fs::exists(out) ? fileText(out) : outcome.out;
+  }
+  void expectSameProduct(const fs::path& file, const std::string& options = "") {
+    std::string fromPath = product(Source::path, file, options);
+    std::string fromStdin = product(Source::standardInput, file, options);
+    if (!writesOnlyTheDocument()) return;
+    EXPECT_FALSE(fromPath.empty());
+    EXPECT_EQ(fromStdin, fromPath);
+  }
   std::string executable() {
     std::vector<uint8_t> exe = buildFromText(bytesOf("hello\n"), "notes.txt", DocumentOptions{});
     return write("NOTES.EXE", std::string(exe.begin(), exe.end())).string();
@@ -58,33 +98,43 @@
 
 TEST_P(OperandTest, APathOrStandardInputIsTheSameDocument) {
   fs::path text = write("notes.txt", "hello\n");
-  Outcome fromPath = run(line(text.string()));
+  Outcome fromPath = runOn(Source::path, text);
   EXPECT_EQ(fromPath.status, 0) << fromPath.err;
-  Outcome fromStdin = run(line("-"), text.string());
+  Outcome fromStdin = runOn(Source::standardInput, text);
   EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+  expectSameProduct(text, oneTitle());
   if (GetParam().verb == "info" || GetParam().verb == "screen") {
     EXPECT_NE(fromStdin.out.find("stdin"), std::string::npos) << fromStdin.out;
   }
 }
 
 TEST_P(OperandTest, AnExecutableIsReadOrRefusedAsBuildRefusesIt) {
-  std::string exe = executable();
-  Outcome outcome = run(line(exe));
-  if (GetParam().needsText) {
-    expectRefused(outcome, exe, "is a DOS executable, not a text");
-  } else {
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-  }
+  fs::path exe = executable();
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    Outcome outcome = runOn(source, exe);
+    if (GetParam().needsText) {
+      expectRefused(outcome, source, exe, "is a DOS executable, not a text");
+    } else {
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+  }
+  // An executable brings its own title, so nothing has to make the two alike.
+  if (!GetParam().needsText) expectSameProduct(exe);
 }
 
 TEST_P(OperandTest, TextThatBeginsWithMZIsRefusedAlikeUnlessTextSaysSo) {
   fs::path note = write("note.txt", "MZ is how this note begins.\n");
-  Outcome refused = run(line(note.string()));
-  expectRefused(refused, note.string(),
-                "not an MZ executable: 28 bytes, too few for its 64-byte header (--text reads it "
-                "as text)");
-  Outcome asText = run(line(note.string(), "--text"));
-  EXPECT_EQ(asText.status, 0) << asText.err;
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    Outcome refused = runOn(source, note);
+    expectRefused(refused, source, note,
+                  "not an MZ executable: 28 bytes, too few for its 64-byte header (--text reads "
+                  "it as text)");
+    Outcome asText = runOn(source, note, "--text");
+    EXPECT_EQ(asText.status, 0) << asText.err;
+  }
+  expectSameProduct(note, "--text" + oneTitle());
 }
 
 // Each conversion option, a text that needs it, and what every verb says without it.
@@ -102,19 +152,26 @@
   for (const ConversionCase& conversion : cases) {
     if (!converts(conversion.option)) continue;
     fs::path text = write("doc.txt", conversion.text);
-    Outcome with = run(line(text.string(), conversion.option));
-    EXPECT_EQ(with.status, 0) << conversion.option << ": " << with.err;
-    Outcome without = run(line(text.string()));
-    EXPECT_EQ(without.status, refusedStatus()) << conversion.option;
-    EXPECT_NE((without.err + without.out).find(conversion.refusal), std::string::npos)
-        << conversion.option << ": " << without.err;
+    for (Source source : kSources) {
+      SCOPED_TRACE(conversion.option + ", " + sourceName(source));
+      Outcome with = runOn(source, text, conversion.option);
+      EXPECT_EQ(with.status, 0) << with.err;
+      Outcome without = runOn(source, text);
+      EXPECT_EQ(without.status, refusedStatus());
+      EXPECT_NE((without.err + without.out).find(conversion.refusal), std::string::npos)
+          << without.err;
+    }
+    expectSameProduct(text, conversion.option + oneTitle());
   }
   if (converts("--title")) {
     fs::path text = write("doc.txt", "fine\n");
-    Outcome longTitle = run(line(text.string(), "--title " + std::string(81, 'T')));
-    EXPECT_EQ(longTitle.status, refusedStatus());
-    EXPECT_NE((longTitle.err + longTitle.out).find("--title: "), std::string::npos)
-        << longTitle.err;
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      Outcome longTitle = runOn(source, text, "--title " + std::string(81, 'T'));
+      EXPECT_EQ(longTitle.status, refusedStatus());
+      EXPECT_NE((longTitle.err + longTitle.out).find("--title: "), std::string::npos)
+          << longTitle.err;
+    }
   }
 }
 
@@ -163,17 +220,22 @@
       input_ = write("NOTES.EXE", std::string(exe.begin(), exe.end())).string();
     }
   }
-  std::string line(const std::string& output) const {
+  // The file that standard input is read from when FILE is given as `source` says.
+  std::string fedBy(Source source) const {
+    return source == Source::path ? "/dev/null" : input_;
+  }
+  std::string line(const std::string& output, Source source = Source::path) const {
     std::string text = GetParam().line;
-    text.replace(text.find("{in}"), 4, input_);
+    text.replace(text.find("{in}"), 4, source == Source::path ? input_ : "-");
     text.replace(text.find("{out}"), 5, output);
     return text;
   }
   // Runs the command with its standard output into a pipe, and returns what came through.
-  std::string throughAPipe(const std::string& output) {
+  std::string throughAPipe(const std::string& output, Source source) {
     fs::path piped = dir_ / "piped";
-    std::string command = std::string(MERVALO_BINARY) + " " + line(output) + " 2>" +
-                          (dir_ / "stderr").string() + " </dev/null | cat >" + piped.string();
+    std::string command = std::string(MERVALO_BINARY) + " " + line(output, source) + " 2>" +
+                          (dir_ / "stderr").string() + " <" + fedBy(source) + " | cat >" +
+                          piped.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << fileText(dir_ / "stderr");
     return fileText(piped);
   }
@@ -181,17 +243,21 @@
 };
 
 TEST_P(OutputOperandTest, AFileDashAndDevStdoutGetTheSameBytes) {
-  Outcome toFile = run(line((dir_ / "out").string()));
-  ASSERT_EQ(toFile.status, 0) << toFile.err;
-  EXPECT_EQ(toFile.out, "");
-  std::string written = fileText(dir_ / "out");
-  ASSERT_FALSE(written.empty());
-  Outcome toDash = run(line("-"));
-  EXPECT_EQ(toDash.status, 0) << toDash.err;
-  EXPECT_EQ(toDash.out, written);
-  EXPECT_FALSE(fs::exists(dir_ / "-"));
-  EXPECT_EQ(throughAPipe("-"), written);
-  EXPECT_EQ(throughAPipe("/dev/stdout"), written);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    fs::remove(dir_ / "out");
+    Outcome toFile = run(line((dir_ / "out").string(), source), fedBy(source));
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    std::string written = fileText(dir_ / "out");
+    ASSERT_FALSE(written.empty());
+    Outcome toDash = run(line("-", source), fedBy(source));
+    EXPECT_EQ(toDash.status, 0) << toDash.err;
+    EXPECT_EQ(toDash.out, written);
+    EXPECT_FALSE(fs::exists(dir_ / "-"));
+    EXPECT_EQ(throughAPipe("-", source), written);
+    EXPECT_EQ(throughAPipe("/dev/stdout", source), written);
+  }
 }
 
 TEST_P(OutputOperandTest, TheInputByAnyNameIsRefusedAndKept) {
